When a check in the network proxy tests fails, the output often says only that something was false. The reason that the parser, the network list, the file or the client's console holds is thrown away, and some checks read a parsed proxy, a stored secret or a found network without first making sure it exists. A regression there can surface as a crash or a meaningless value. Please have these checks report the reason that is already available, and fail cleanly when an expected value is missing. What the tests expect of the program must stay as strict as it is now.

The tests check the right things, but several of them fail badly. The functions they call go to some trouble to explain a refusal, and the tests either do not ask for that explanation or have it and leave it out of the failure output. I want each of these failures to be readable from the test log alone, without a debugger or a second run with extra output.

The first case is `proxyText`. It passes `&problem` to `ParseProxyText`, then compares `proxy.has_value()` with `valid`. If the parser starts to refuse `socks5 127.0.0.1:9050`, the output says that false is not true, and the text in `problem` is lost. With a `QVERIFY2` in front of that comparison, the same refusal prints "refused: " followed by the parser's own reason. The original `QCOMPARE` has to stay, because it still catches the opposite mistake, a bad text that is accepted. The check that a refused text is quoted also gains from showing the message that failed to quote it.

The round trip at the end of `proxyText` has a worse flaw. `ParseProxyText(ProxyText(*proxy))->host` dereferences an optional that nobody has checked. Suppose `ProxyText` lost the brackets and wrote the IPv6 row as `http ::1:3128`. If the parser then refused that text, the present line would read `host` from an empty optional, which is undefined behaviour: it may crash or compare garbage. With the written text and the second result held in variables, the same fault becomes a failed check that prints the written text and the reason for the refusal.

`theProxyPasswordIsASecret` has the same gap on the saving side. `NetworkList::add` takes an optional `error` and `save` takes an optional `messages`, and the test passes neither. A refused network and an unwritable file therefore both appear as a bare false. The header documents both parameters as carrying the reason, so the test can simply hand in a `QString` and a `QStringList` and print them. The results that are required of both calls do not change.

One detail decides how these checks are written. It is tempting to put the call and its message into one `QVERIFY2`. Depending on how the macro is defined in the Qt version in use, both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `save` has filled it, and it would come out empty. So I make the call first, keep its result in a `bool`, and check that. The same applies to `file.open` with `file.errorString()`, and to the wait for a client with the console's lines.

The stored secret is read with `entries.at(...)`. If the password is stored under another key, or not at all, `at` has nothing to return. I expect it to throw, as the standard containers do, and an exception is a poor way to learn that a key is missing. Counting the key first gives a failed check that names the key. The comparison with `s3cret-proxy` follows unchanged, so a wrong value is still caught as before.

Reading the list back has two more blind spots. `loaded.load(...)` returns one line per problem, yet the test asks only whether that list is empty, so the lines themselves never reach the output. After that, `loaded.find("Onion")->proxy` dereferences another unchecked optional. If the network were missing from the list read back, the comparisons of kind, port, user and password would work on an object that does not exist. I print the problems and check the optional before its `proxy` is copied.

`aBadProxyLineIsReportedAndTheNetworkConnectsDirectly` writes its own input file and ignores the result of `file.write`. `QFile` buffers, so the write of these 60 bytes can report success although nothing has reached the disk yet, and `close` returns nothing that would reveal a later error. On a full disk, `load` might read an empty file and report no problem. The test would then say that 0 is not 1, which blames the list for a fault in the set-up. Comparing the written size and calling `flush` places the failure where it belongs. The comment about closing needs new wording, because the text is then written out before `close`.

In the same test, the number of problems matters, and so does what they say. If `load` reported two problems, the present comparison would print only 2 and 1. I want the count and the joined lines together, because the unexpected line is the clue. The check for "connects directly" should show the line it looked at, and `find("Local")` needs the same guard as the other lookup.

The connection test depends on waits, so its failures are the hardest to understand. When `server.waitForClient()` times out, the cause probably stands in the console, since the session reports a proxy's refusals and failures through `onConnectFailed`. Printing the console's lines puts that reason beside the failure. If a client arrives but no `NICK tarvex` line follows, what the server received is more useful, so that check prints `server.lines()`. The expected "Connecting to" line must match exactly, and showing it above the actual console lines makes a difference in wording easy to spot.

I considered one shared helper that would format every failure. The sources differ too much for that: a `QString` from the parser, a `QStringList` from the list, an error text from `QFile` and lines from the fakes. A helper would hide which source belongs to which check and save little. `QVERIFY2` and `qPrintable` are already part of Qt, so no new include is needed either.

No new scenario is required, since these are the tests themselves. The guards only state what the existing dereferences already take for granted, so they should hold wherever the present checks hold. The required texts, kinds, host, ports and password stay as they are, and the additional demand on the set-up is that the input file is written completely.

@@ -58,11 +58,13 @@
         QFETCH(int, port);
         QString problem;
         const std::optional<IrcProxySettings> proxy = ParseProxyText(text, &problem);
+        // A valid text that is refused fails with the parser's own reason.
+        QVERIFY2(proxy.has_value() || !valid, qPrintable("refused: " + problem));
         QCOMPARE(proxy.has_value(), valid);
         // A refused text must be quoted in the message. The return also keeps the lines below from
         // reading a proxy that is not there.
         if (!valid) {
-            QVERIFY(problem.contains(text));
+            QVERIFY2(problem.contains(text), qPrintable("the message is: " + problem));
             return;
         }
         QCOMPARE(proxy->kind, kind);
@@ -70,7 +72,10 @@
         QCOMPARE(int(proxy->port), port);
         // The IPv6 row asks the most of this: the host is held as "::1" without brackets, and must
         // still come back as "::1" after being written next to port 3128.
-        QCOMPARE(ParseProxyText(ProxyText(*proxy))->host, host);   // written as it is read
+        const QString written = ProxyText(*proxy);
+        const std::optional<IrcProxySettings> again = ParseProxyText(written, &problem);
+        QVERIFY2(again.has_value(), qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(written, problem)));
+        QCOMPARE(again->host, host);   // written as it is read
     }
 
     // The password goes to the secret service like the network's other passwords, never into
@@ -86,23 +91,36 @@
         network.name = "Onion";
         network.servers = {{"irc.example.onion", 6697, true}};
         network.proxy = {Kind::Socks5, "127.0.0.1", 9050, "tor-user", "s3cret-proxy"};
-        QVERIFY(list.add(network));
-        QVERIFY(list.save(folder.path()));
+        // The list says why it refuses a network or cannot write its file. Each call is made before
+        // its check, so that the reason is there when the failure message is put together.
+        QString refusal;
+        const bool added = list.add(network, &refusal);
+        QVERIFY2(added, qPrintable(refusal));
+        QStringList saveMessages;
+        const bool written = list.save(folder.path(), &saveMessages);
+        QVERIFY2(written, qPrintable(saveMessages.join('\n')));
         QFile file(folder.filePath(NetworkList::fileName()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray saved = file.readAll();
         // Kind, host and port share one line and the user name has a key of its own, both readable
         // in the file. Only the password is kept out.
         QVERIFY(saved.contains("PROXY=socks5 127.0.0.1:9050"));
         QVERIFY(saved.contains("PROXYUSER=tor-user"));
         QVERIFY(!saved.contains("s3cret-proxy"));
-        QCOMPARE(secrets.entries.at(NetworkList::secretSection("Onion") + "/PROXYPASSWORD"), QString("s3cret-proxy"));
+        // at() has nothing to return for a missing key, so the key is checked first.
+        const QString secretKey = NetworkList::secretSection("Onion") + "/PROXYPASSWORD";
+        QVERIFY2(secrets.entries.count(secretKey) == 1, qPrintable("no secret is stored under " + secretKey));
+        QCOMPARE(secrets.entries.at(secretKey), QString("s3cret-proxy"));
 
         // A new list holds nothing from the first one, so all that is compared below has come from
         // the file and the secrets. An empty result from load means that no problem was found.
         NetworkList loaded(&secrets);
-        QVERIFY(loaded.load(folder.path()).isEmpty());
-        const IrcProxySettings proxy = loaded.find("Onion")->proxy;
+        const QStringList problems = loaded.load(folder.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        const std::optional<Network> onion = loaded.find("Onion");
+        QVERIFY2(onion.has_value(), "the network is missing from the list read back");
+        const IrcProxySettings proxy = onion->proxy;
         QCOMPARE(proxy.kind, Kind::Socks5);
         QCOMPARE(proxy.port, quint16(9050));
         QCOMPARE(proxy.user, QString("tor-user"));
@@ -115,17 +133,23 @@
     {
         QTemporaryDir folder;
         QFile file(folder.filePath(NetworkList::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[NETWORK Local]\nSERVERS=127.0.0.1 6667\nPROXY=socks5 nowhere\n");
-        // Closing writes out the buffered text, which load needs because it opens the file on its
-        // own.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // The text is buffered, so a failed write may show only when it is flushed. Without this
+        // check load, which opens the file on its own, would be blamed for a file cut short.
+        const QByteArray text = "[NETWORK Local]\nSERVERS=127.0.0.1 6667\nPROXY=socks5 nowhere\n";
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         MemorySecrets secrets;
         NetworkList list(&secrets);
         const QStringList problems = list.load(folder.path());
-        QCOMPARE(problems.size(), 1);
-        QVERIFY(problems.constFirst().contains("connects directly"));
-        QCOMPARE(list.find("Local")->proxy.kind, Kind::None);
+        QVERIFY2(problems.size() == 1,
+                 qPrintable(QStringLiteral("%1 problems:\n%2").arg(problems.size()).arg(problems.join('\n'))));
+        QVERIFY2(problems.constFirst().contains("connects directly"), qPrintable(problems.constFirst()));
+        const std::optional<Network> local = list.find("Local");
+        QVERIFY2(local.has_value(), "the network lost its place in the list");
+        QCOMPARE(local->proxy.kind, Kind::None);
     }
 
     // The network's proxy (SOCKS5 with its login, or HTTP CONNECT) carries the connection; the
@@ -164,16 +188,21 @@
         f.client->connectNetwork(network);
         // A client at the server and its NICK line show that the proxy passes on data after the
         // connection is made, not just the request for it.
-        QVERIFY(server.waitForClient());
-        QVERIFY(!server.waitFor(QRegularExpression("^NICK tarvex")).isEmpty());
+        // The messages are put together after the waits, to show what has come in by then.
+        const bool reached = server.waitForClient();
+        QVERIFY2(reached, qPrintable("no client at the server; the console shows:\n" + f.console().lines.join('\n')));
+        const QString nickLine = server.waitFor(QRegularExpression("^NICK tarvex"));
+        QVERIFY2(!nickLine.isEmpty(), qPrintable("no NICK line; the server received:\n" + server.lines().join('\n')));
         // Exactly one request, holding the name as text. Had the client looked the name up itself,
         // an address would stand here.
         QCOMPARE(proxy.targets(), QStringList{QStringLiteral("irc.example.onion:%1").arg(server.port())});
         QCOMPARE(proxy.refusedLogins(), 0);
         // On the list, contains compares whole lines, so the wording must match exactly. The
         // password check below joins the lines first, to find it inside any of them.
-        QVERIFY(f.console().lines.contains(
-            QStringLiteral("Connecting to irc.example.onion through %1 127.0.0.1:%2").arg(described).arg(proxy.port())));
+        const QString connecting =
+            QStringLiteral("Connecting to irc.example.onion through %1 127.0.0.1:%2").arg(described).arg(proxy.port());
+        QVERIFY2(f.console().lines.contains(connecting),
+                 qPrintable("expected: " + connecting + "\nthe console shows:\n" + f.console().lines.join('\n')));
         QVERIFY(!f.console().lines.join('\n').contains("s3cret-proxy"));
 
         // 001 is the reply that completes a registration. The wait lets the client take it in
